Simplify the pixel arithmetic for boxes, lines and discs in the raster canvas. The same rules are written out several times today: cutting a shape's rows to the image, finding the first and last pixel whose centre lies within a radius, and widening a row's run to take in one more pixel. The function that looks up a disc's rows also works them out inline. A correction made to one copy can easily miss another, and the picture must match the plain rasteriser exactly. State each of these rules once, with the same pixels and colours as now.

The code turns boxes, lines and discs into rows and columns of pixels, and it has to reproduce the plain rasteriser's arithmetic exactly. That makes repeated formulas more of a problem than they would be elsewhere. Two copies that drift apart by one comparison or one rounding still give a plausible picture, just not the right one. So I want each rule to have one place, and I want the numbers that come out to stay as they are.

The most visible repetition is between makeBox and makeLine. Both take the lower and higher of y1 and y2, hold them to 0 and height_ - 1, take the lower and higher of x1 and x2 without cutting them, store the colour, and turn the kind into None when top exceeds bottom. The only real differences are the kind itself and, for a line, the four end coordinates and the traced flag. The shared part becomes a helper, setExtent, which takes the kind as an argument.

The row cutting appears a third time in discRows, where top and bottom are again held to 0 and height_ - 1 and then compared to see whether anything is left. I give that step its own small function, cutRows, which writes the two members and returns whether a row remains. setExtent uses the answer to choose between the requested kind and None, and the disc arithmetic uses it to stop before it fills any half widths.

The second rule is the pixel-centre test along one axis. The first pixel is ceilToInt(centre - half - 0.5) and the last is floorToInt(centre + half - 0.5). This pair stands in the scalar loop that fills spans, in discRows for the rows, and in makeDisc for the columns the disc reaches. I name the two halves firstWithin and lastWithin. The subtraction and addition keep their order, because regrouping them, for example as centre - (half + 0.5), could round differently for some inputs.

The third rule is widening a run. trace and makeDisc both say that an empty span becomes the single column x, and that any other span takes the minimum and maximum with x. The function including states this once. The check for emptiness has to stay, because an empty span holds left 1 and right 0, and those are not real columns.

A tiny disc shows why. Take cx and cy both 5.0 and r 0.25, in pixels, on an image with more than five rows. centreY is 5, and the row formula gives a first row of 5 and a last row of 4, so the centre row forces both to 5. In row 5, dy is 0.5, its square 0.25 exceeds rr at 0.0625, and the half width stays at -1. rowSpans then writes the span 1 to 0. Now and afterwards, the centre step turns that into 5 to 5. Without the check, it would become 1 to 5, which is a streak of five pixels instead of a dot.

discRows has a further awkwardness. After storing centreBits and radiusBits in a fresh entry, it goes straight on into the geometry, with its own early return in the middle. Keeping the entry and working out its contents are separate jobs, so I move the geometry into workOutRows, which takes the entry, cy, r and the image height. The early return then only ends the arithmetic, and discRows has one statement left before it returns rows.

For a larger disc, take cy 10.0 and r 2.5 on an image 12 pixels high. The first row is 7 and the last is 12, and cutting leaves 7 to 11. The half vector gets 11 - 7 + 3, that is 7 entries, starting at row 6. The loop covers rows 7 to 12, and both end rows get a half width of 0 because dy squared is exactly 6.25. Row 6 keeps -1. These values are the same under the new arrangement, since the loop still uses the uncut top and bottom for its limits and the cut ones for its indices. Both pairs must therefore stay distinct inside workOutRows.

For lines and boxes, a line from (2, -3) to (6, 4) on an image 10 pixels high gets rows 0 to 4 and columns 2 to 6, before and after. The stored y1 remains -3, because trace walks from the true end pixel and skips rows outside top and bottom. A box whose rows run from -5 to -1 is cut to top 0 and bottom -1, so its kind is None in both versions. The left and right members of such a shape are still written, as they are now.

The form of the helpers is dictated by the class. Span, Shape and DiscRows are private nested types of RasterCanvas, so a free function in the unnamed namespace cannot name them in its signature. New private members would need a change to the header, which I want to leave alone for a purely internal tidy-up. Function templates solve this, because the type is deduced from the argument and access control applies to names rather than to types. The kind parameter is written as typename Shape::Kind, and it is not deduced itself but follows from the shape.

I also consider merging makeBox and makeLine into one function, or having makeDisc go through the same setExtent. Neither fits. The public side of the canvas calls makeBox and makeLine separately with the coordinates toPixel gives, and makeDisc with the centre and radius still in twips, and those calls should go on compiling as they are. A disc also takes its rows from an entry that other discs may share, and its columns need the extra pixel on each side for rounding, so forcing it into the two-corner form would only add parameters.

The vectorised part of the span code probably follows the same centre formula with intrinsics, and I leave it alone. A scalar helper cannot serve it, and its agreement with the scalar loop rests on the order of operations, which firstWithin and lastWithin preserve. The comment about operation for operation moves along with the row arithmetic, since it is a warning to whoever touches that code next.

Performance should not suffer noticeably. The helpers are small and local to the translation unit, so a compiler can inline them, and no step is carried out more often than before. including takes and returns a span by value, which is two integers. trace calls it once for each step inside the cut rows, where it already does a comparison and builds a Span.

A test should compare whole images rather than the helpers, as the result is what must not move. Useful cases are a box and a line entirely above the image, a line that crosses the top edge, a disc smaller than half a pixel, a disc cut by the bottom edge, and an outlined disc next to a solid one with the same centre and radius. Each should match a straightforward rasteriser pixel by pixel, and all of them should pass with the present code as well.

@@ -31,6 +31,11 @@
     const int whole = static_cast<int>(value);
     return whole + (value > whole);
 }
+
+// The first and the last pixel whose centre lies within `half` of `centre`; the last comes before the first
+// where there is none. The order of the operations is the plain rasteriser's.
+inline int firstWithin(double centre, double half) { return ceilToInt(centre - half - 0.5); }
+inline int lastWithin(double centre, double half) { return floorToInt(centre + half - 0.5); }
 
 std::uint64_t bitsOf(double value)
 {
@@ -64,49 +69,86 @@
 #endif
     for (; i < count; ++i) {
         const bool inside = half[i] >= 0;
-        spans[2 * i] = inside ? ceilToInt(cx - half[i] - 0.5) : 1;
-        spans[2 * i + 1] = inside ? floorToInt(cx + half[i] - 0.5) : 0;
+        spans[2 * i] = inside ? firstWithin(cx, half[i]) : 1;
+        spans[2 * i + 1] = inside ? lastWithin(cx, half[i]) : 0;
     }
 }
 
 // A large board's dots need a few thousand kinds of disc rows.
 constexpr std::size_t kDiscRowPlaces = 1 << 14;
 
-} // namespace
-
-int RasterCanvas::toPixel(double twips) const
-{
-    // Pixel p covers the twips from p * twipsPerPixel up to, not including, the next pixel's.
-    return floorToInt(twips / twipsPerPixel_);
-}
-
-void RasterCanvas::makeBox(Shape& shape, int x1, int y1, int x2, int y2, QRgb rgb) const
-{
-    shape.kind = Shape::Kind::Box;
-    shape.top = std::max(std::min(y1, y2), 0);
-    shape.bottom = std::min(std::max(y1, y2), height_ - 1);
+// The helpers below are templates because the canvas keeps the types they work on private.
+
+// Stores the rows from top to bottom, cut to an image of this height; false where no row is left.
+template <class Rows>
+bool cutRows(Rows& rows, int top, int bottom, int height)
+{
+    rows.top = std::max(top, 0);
+    rows.bottom = std::min(bottom, height - 1);
+    return rows.top <= rows.bottom;
+}
+
+// What a box and a line share: the rows and columns between two pixels, and the colour. A shape without a
+// row in the image becomes none at all.
+template <class Shape>
+void setExtent(Shape& shape, typename Shape::Kind kind, int x1, int y1, int x2, int y2, int height, QRgb rgb)
+{
+    const bool visible = cutRows(shape, std::min(y1, y2), std::max(y1, y2), height);
+    shape.kind = visible ? kind : Shape::Kind::None;
     shape.left = std::min(x1, x2);
     shape.right = std::max(x1, x2);
     shape.colour = rgb;
-    if (shape.top > shape.bottom)
-        shape.kind = Shape::Kind::None;
+}
+
+// The span widened to take in column x; an empty one becomes that column alone.
+template <class Span>
+Span including(Span span, int x)
+{
+    if (span.empty())
+        return {x, x};
+    return {std::min(span.left, x), std::max(span.right, x)};
+}
+
+// The plain rasteriser's row tests and half widths, operation for operation.
+template <class DiscRows>
+void workOutRows(DiscRows& rows, double cy, double r, int height)
+{
+    rows.centreY = floorToInt(cy);
+    const int top = std::min(firstWithin(cy, r), rows.centreY);
+    const int bottom = std::max(lastWithin(cy, r), rows.centreY);
+    if (!cutRows(rows, top, bottom, height))
+        return;
+    const int first = rows.top - 1;
+    rows.half.assign(static_cast<std::size_t>(rows.bottom - rows.top + 3), -1.0);
+    const double rr = r * r;
+    for (int row = std::max(first, top); row <= std::min(rows.bottom + 1, bottom); ++row) {
+        const double dy = row + 0.5 - cy;
+        if (dy * dy <= rr)
+            rows.half[static_cast<std::size_t>(row - first)] = std::sqrt(rr - dy * dy);
+    }
+}
+
+} // namespace
+
+int RasterCanvas::toPixel(double twips) const
+{
+    // Pixel p covers the twips from p * twipsPerPixel up to, not including, the next pixel's.
+    return floorToInt(twips / twipsPerPixel_);
+}
+
+void RasterCanvas::makeBox(Shape& shape, int x1, int y1, int x2, int y2, QRgb rgb) const
+{
+    setExtent(shape, Shape::Kind::Box, x1, y1, x2, y2, height_, rgb);
 }
 
 void RasterCanvas::makeLine(Shape& shape, int x1, int y1, int x2, int y2, QRgb rgb) const
 {
-    shape.kind = Shape::Kind::Line;
+    setExtent(shape, Shape::Kind::Line, x1, y1, x2, y2, height_, rgb);
     shape.x1 = x1;
     shape.y1 = y1;
     shape.x2 = x2;
     shape.y2 = y2;
-    shape.top = std::max(std::min(y1, y2), 0);
-    shape.bottom = std::min(std::max(y1, y2), height_ - 1);
-    shape.left = std::min(x1, x2);
-    shape.right = std::max(x1, x2);
-    shape.colour = rgb;
     shape.traced = false;
-    if (shape.top > shape.bottom)
-        shape.kind = Shape::Kind::None;
 }
 
 void RasterCanvas::Shape::trace() const
@@ -120,7 +162,7 @@
     for (;;) {
         if (y >= top && y <= bottom) {
             Span& run = spans[static_cast<std::size_t>(y - top + 1)];
-            run = run.empty() ? Span{x, x} : Span{std::min(run.left, x), std::max(run.right, x)};
+            run = including(run, x);
         }
         if (x == x2 && y == y2)
             break;
@@ -163,22 +205,7 @@
     rows.centreBits = centreBits;
     rows.radiusBits = radiusBits;
 
-    // The plain rasteriser's row tests and half widths, operation for operation.
-    rows.centreY = floorToInt(cy);
-    const int top = std::min(ceilToInt(cy - r - 0.5), rows.centreY);
-    const int bottom = std::max(floorToInt(cy + r - 0.5), rows.centreY);
-    rows.top = std::max(top, 0);
-    rows.bottom = std::min(bottom, height_ - 1);
-    if (rows.top > rows.bottom)
-        return rows;
-    const int first = rows.top - 1;
-    rows.half.assign(static_cast<std::size_t>(rows.bottom - rows.top + 3), -1.0);
-    const double rr = r * r;
-    for (int row = std::max(first, top); row <= std::min(rows.bottom + 1, bottom); ++row) {
-        const double dy = row + 0.5 - cy;
-        if (dy * dy <= rr)
-            rows.half[static_cast<std::size_t>(row - first)] = std::sqrt(rr - dy * dy);
-    }
+    workOutRows(rows, cy, r, height_);
     return rows;
 }
 
@@ -208,14 +235,11 @@
     static_assert(sizeof(Span) == 2 * sizeof(int));
     rowSpans(rows.half.data(), count, cx, &spans[0].left);
     const auto centre = static_cast<std::size_t>(rows.centreY - (rows.top - 1));
-    if (centre < count) {
-        Span& span = spans[centre];
-        span = span.empty() ? Span{centreX, centreX}
-                            : Span{std::min(span.left, centreX), std::max(span.right, centreX)};
-    }
+    if (centre < count)
+        spans[centre] = including(spans[centre], centreX);
     // No row reaches further than the radius (and one pixel more, for the rounding of the half widths).
-    shape.left = std::min(ceilToInt(cx - r - 0.5) - 1, centreX);
-    shape.right = std::max(floorToInt(cx + r - 0.5) + 1, centreX);
+    shape.left = std::min(firstWithin(cx, r) - 1, centreX);
+    shape.right = std::max(lastWithin(cx, r) + 1, centreX);
     if (shape.solid)
         return;
 
